The two-thread tests on one file handle only the case where every step works. If the holding thread fails to open the file, it still closes a handle it never got, and the main thread goes on to test a refusal that nobody is causing. If the first page of a new file fails to write, or a second open gets in when it should be refused, the handle stays open. One failed step then shows up as several misleading failures. A failed step should end the test or release what it took, so the first failure names the cause.

These tests depend on a precondition set up in another thread: the `Holder` must really own the file before the main thread tries to get in. The present code never checks this. The `Holder` thread runs `take()`, sets `held_`, waits for `go` and runs `give_back()` whatever happened in `take`. An `ASSERT_GT` inside the lambda returns only from that lambda, so a fatal failure there stops neither the `Holder` thread nor the test body.

Take the writer whose open is refused with 13, so that `h` is negative. Under the present lines `ASSERT_GT(h, 0)` fails and the lambda returns, but `held_` is set as if the file were held. The main thread then expects its own open to be refused although no writer exists, and that expectation probably fails too. On release, `wt::close(h)` gets the negative handle and adds one more failure. Under the new lines `take` returns false, the thread ends without calling `give_back`, and `ASSERT_TRUE(writer.took())` ends the test right after the failure that shows the error code.

I let `take` return a bool instead of asking gtest whether a fatal failure has occurred. `HasFatalFailure` answers for the whole test, not for this one step, whereas only the lambda knows whether it owns something to give back. The cost is that the `ASSERT_*` macros no longer fit inside the lambdas, because they return void. They become `EXPECT_*` followed by a return value, and the assertion in the test body restores the fatal effect, this time in the thread where it can stop the test. No check gets weaker.

The result goes through the promise, which becomes `std::promise<bool>`, and the constructor stores it in `took_` from `held.get()`. The main thread is the one that writes and reads `took_`, so it needs no lock. A thread that ends early stays joinable, so `release()` still joins it. Setting `go_` is harmless when nobody waits on it any more. The destructor therefore works in both cases, including when the assertion leaves the test early.

The writer lambda has a middle case. If the open succeeds but `wt::put_page` for page 2 fails, the thread does own the handle, so `take` still returns true and `give_back` closes it. Only a handle that was never obtained counts as not taken. The AWD reader is simpler: `held.open(path)` returning 0 is the whole answer.

`make_file` has a similar fault. Its `ASSERT_EQ` on `wt::put_page` returns before `wt::close(h)`, so a refused page leaves the new file open for writing, and the caller carries on with it. I keep the code from `put_page`, close the handle, and only then assert. A failed create stops at once, since there is nothing to close. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function does not end the test by itself.

The last case is a refusal that does not happen. In `EXPECT_LT(open_for_update(path, &pages, &err), 0)` the returned handle is thrown away. If the library let the second writer in with handle 2, for example, that handle would stay open for the rest of the process and use up one of its 20 handles. It would probably also block the later open that is meant to succeed. Keeping the value in `second_writer` lets the test close it when it is positive, after both expectations have run. The AWD test does the same through `other.ok()`, because its next `other.open(path)` would otherwise probably overwrite a live handle.

When the library behaves as documented, these paths stay quiet: `took()` is true, the refused opens give no positive handle, and the expected codes are still 13 and `TAV_STG_E_SHAREVIOLATION`. I don't add a test for `Holder` itself, since a deliberate failure inside it would need gtest's failure-catching macros for little gain. What has to hold is that both tests still pass and that a failed setup step stops them at its own message.

@@ -18,21 +18,25 @@
 namespace {
 
 // A thread that does `take`, holds what it took until released, then does
-// `give_back`.
+// `give_back`. `take` returns whether it took anything; when it did not,
+// the thread ends there, without `give_back`.
 class Holder {
 public:
-    Holder(std::function<void()> take, std::function<void()> give_back) {
-        std::future<void> held = held_.get_future();
+    Holder(std::function<bool()> take, std::function<void()> give_back) {
+        std::future<bool> held = held_.get_future();
         std::future<void> go = go_.get_future();
         thread_ = std::thread([this, take, give_back, go = std::move(go)]() mutable {
-            take();
-            held_.set_value();
+            const bool taken = take();
+            held_.set_value(taken);
+            if (!taken) return;
             go.wait();
             give_back();
         });
-        held.wait();
+        took_ = held.get();
     }
     ~Holder() { release(); }
+    // Whether `take` succeeded; a test goes on only if it did.
+    bool took() const { return took_; }
     void release() {
         if (!thread_.joinable()) return;
         go_.set_value();
@@ -40,7 +44,9 @@
     }
 
 private:
-    std::promise<void> held_, go_;
+    std::promise<bool> held_;
+    std::promise<void> go_;
+    bool took_ = false;
     std::thread thread_;
 };
 
@@ -49,12 +55,14 @@
     PageInfo info;
 };
 
-// A new file of the kind with one page.
+// A new file of the kind with one page; closed also when the page fails.
 void make_file(const std::string& path, const Kind& k, const std::vector<uint8_t>& page) {
     int32_t h = wt::create(path, k.type);
+    ASSERT_GT(h, 0);
     PageInfo info = k.info;
-    ASSERT_EQ(wt::put_page(h, 1, info, page), 0u);
+    const uint32_t err = wt::put_page(h, 1, info, page);
     wt::close(h);
+    ASSERT_EQ(err, 0u);
 }
 
 int32_t open_for_update(const std::string& path, uint32_t* pages, uint32_t* err) {
@@ -71,21 +79,26 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.type);
         const std::string path = dir.file("doc" + std::to_string(k.type));
-        make_file(path, k, first);
+        ASSERT_NO_FATAL_FAILURE(make_file(path, k, first));
 
         int32_t h = 0;
         Holder writer(
             [&] {
                 uint32_t pages = 0, err = 0;
                 h = open_for_update(path, &pages, &err);
-                ASSERT_GT(h, 0) << err;
+                EXPECT_GT(h, 0) << err;
+                if (h <= 0) return false;
                 PageInfo info = k.info;
                 EXPECT_EQ(wt::put_page(h, 2, info, second), 0u);
+                return true;
             },
             [&] { wt::close(h); });
+        ASSERT_TRUE(writer.took());
         uint32_t pages = 0, err = 0;
-        EXPECT_LT(open_for_update(path, &pages, &err), 0);
+        const int32_t second_writer = open_for_update(path, &pages, &err);
+        EXPECT_LT(second_writer, 0);
         EXPECT_EQ(err, uint32_t(TAV_EACCES));
+        if (second_writer > 0) wt::close(second_writer);
         if (k.type == FILETYPE_TIFF) {
             errno = 0;
             EXPECT_EQ(xtavdelpgs(nullptr, PathBuf(path), 1, 1, &err), -1);
@@ -117,9 +130,17 @@
     const std::string path = dir.file("fax.awd");
     ASSERT_EQ(write_awd(path, {pattern_page(64, 20, 1)}), 0u);
     AwdHandle held;
-    Holder reader([&] { ASSERT_EQ(held.open(path), 0u); }, [&] { EXPECT_EQ(held.close(), 0u); });
+    Holder reader(
+        [&] {
+            const uint32_t code = held.open(path);
+            EXPECT_EQ(code, 0u);
+            return code == 0;
+        },
+        [&] { EXPECT_EQ(held.close(), 0u); });
+    ASSERT_TRUE(reader.took());
     AwdHandle other;
     EXPECT_EQ(other.open(path), TAV_STG_E_SHAREVIOLATION);
+    if (other.ok()) other.close();
     reader.release();
     EXPECT_EQ(other.open(path), 0u);
     EXPECT_EQ(other.pages, 1u);
